When a room's find is too much covered at the start, the failure gives only how many of its pixels show and a list of everything the room shows. The same goes for a laundry token of which nothing shows, or whose click does not find it: the failure does not say what lies there instead. Whoever mends the room must work that out from screenshots. These failures should name the items that show in the find's place, and at how many pixels. The sight check itself should also be tried on a token known to be out of sight.

The sight check compares two pictures of the same moment, one with the item and one with the item drawn clear, and takes the pixels that differ as the ones where the item shows. `sightOf` turns that into two numbers: the pixels the drawn object's hit test accepts, and how many of those show. `findsInSight` divides them and complains below `kShareInSight`. The verdict is sound, but it says nothing about the reason.

Take a token with 100 own pixels, of which 10 show because another token lies on it. Today the failure carries " TOKEN4 (10 of 100 pixels)" and then the dump from `shownItems`. That dump covers the whole room, so the reader has to compare rectangles by hand and guess which overlapping item is drawn above which. Overlap alone does not settle it, since an item underneath overlaps just as much.

The information is already within reach. The own pixels that do not show are exactly the points of interest, and the picture comparison that finds where one item shows works for any other item too. If `Sight` keeps the hidden pixels instead of only counting the visible ones, I can ask which items show at those points. In the example the text becomes " TOKEN4 (10 of 100 pixels, in its place: TOKEN9 at 70)" if TOKEN9 shows at 70 of the 90 hidden pixels.

A more obvious method is to clear each neighbour in turn and see whether the find gains pixels. It fails when two items lie on top of each other over the find: clearing either one alone leaves the other in place, so neither is credited. Asking what shows at the hidden points names the upper one of the two, which is also what a player sees there. So I ask where the neighbours show, not what their absence would free.

This has a limit that the wording should respect. A hit test may accept a point where the picture is practically transparent, and there an item beneath the find would be the one showing. The phrase "in its place" stays true in that case, whereas "covered by" would not. I therefore report what shows and make no claim about drawing order.

Not every hidden pixel has an item to blame. Own pixels include points off the screen, which cannot show whatever the room draws, so I count them apart and print them first. The path walker's figure is probably drawn by the room and not as an item, so its pixels remain unexplained. With no item found the text says "no item", and when the counts do not add up, the remainder points to something the room draws itself.

`sightOf` has to give the same two numbers as before. Today it counts own pixels over the drawn rectangle and then runs the hit test on each shown pixel. The new loop walks the same rectangle once, runs the hit test at each point, and looks the accepted ones up in the set of shown pixels. `shownPixels` only returns points inside that rectangle, so an accepted point is counted as shown in the same cases as now. The share calculation moves onto `Sight`, with the same zero for an item without own pixels.

Clearing an item is now needed for longer than a single picture, because a test has to hold a token clear while the whole room is measured. `shownPixels` reads the alpha, sets it to zero and restores it by hand. I put that into a small scope object, `DrawnClear`, which restores the alpha in its destructor, so a fatal assertion that leaves a test early cannot leave a token invisible. Nesting works as well: a measurement of an already clear item reads alpha 0 and restores 0. The frame order inside `shownPixels` stays as it is, with one frame after the item is back and the frame time restored last.

The token walk has two failures of the same sort. When nothing of a token shows, the message gives only the room's dump, so it gets the same account of what is in the token's place. When a click does not find the token, the message gives only the text of the message widget. There the useful question concerns the single clicked pixel: if the token is still the item showing there, the click went to the right spot and the fault lies with the room's handling of it; any other name tells what the click met.

Cost matters, since every measurement runs three frames. Asking every item in the room for every find would be slow, so `showingAt` first skips the items whose drawn rectangle holds none of the asked points. In the existing checks the question is put only once something has failed, because the text streamed to an assertion is built only on failure and the covered branch is entered only below the threshold. A green run of those checks therefore draws the same number of frames as now.

The measure also deserves a check of its own. As it stands, `findsInSight` is only ever expected to succeed, so a fault that made every item look visible would go unnoticed. The cleanest case that must fail is a token drawn clear: the two pictures are then equal at its place, it shows 0 pixels, and its share is 0, which is below 0.25. The test expects the check to fail, the token to be given with "(0 of ", and only one find to be listed. Once the alpha is back, the same check must succeed.

To count the listed finds I look for " pixels" in the part of the message before "; ", because the dump from `shownItems` starts there and could hold anything. This is why the new text uses a comma and not a semicolon inside the brackets. The test still expects `CDryer::kTokenCount` finds to be counted, since a clear token is still visible as far as the room is concerned; `shownItem` asks for visibility and a drawn size, not for alpha.

The naming needs a case too, and laying one token over another is a poor one, because the result depends on the drawing order and two identical pictures would not differ at all. The reverse is certain: asked about the points where a token shows, the answer must include that token. I run this over all the laundry's tokens. I do not require equal counts, because presence already proves the lookup, and another item that shines through may rightly be named as well.

Both new tests start from the gallery and enter the laundry as the others do, and neither clicks on anything in it. They take the token's name from its key and not from the literal used to look it up, so that they compare with the very text the report prints. The threshold, the rooms visited and the existing expectations stay as strict as they are; what changes for someone reading a failure is the extra account of what stands in the find's place.

@@ -2,7 +2,8 @@
 // list, at least a quarter of its own pixels shows, not covered by what the room draws over it
 // (another item, the path walker's figure where it stands). And the laundry's tokens are found by
 // clicking them where they show, the last one moving the room on; the token it hands over stays with
-// the room.
+// the room. A find too much covered is told with what shows in its place, and the measure itself is
+// tried on the laundry's tokens.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Investigation/CInvestigation.h"
@@ -50,22 +52,39 @@
 constexpr int kWidth = PlaythroughDriver::kScreenWidth;
 constexpr int kHeight = PlaythroughDriver::kScreenHeight;
 
+// Points of the screen, x and y.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// An item drawn wholly clear for as long as this lives; its own alpha is back afterwards.
+class DrawnClear {
+public:
+    explicit DrawnClear(CSpyItem& item) : m_item(item), m_alpha(item.GetAlpha()) { m_item.SetAlpha(0.0f, false); }
+    ~DrawnClear() { m_item.SetAlpha(m_alpha, false); }
+    DrawnClear(const DrawnClear&) = delete;
+    DrawnClear& operator=(const DrawnClear&) = delete;
+
+private:
+    CSpyItem& m_item;
+    float m_alpha;
+};
+
 // The screen's pixels where the item shows: drawn with it and without it (drawn wholly clear, so that
 // the room, which may watch what is shown, sees no change), the same moment twice (no time passes
 // between the two), they differ there. None when the item is wholly covered.
-std::vector<std::pair<int, int>> shownPixels(PlaythroughDriver& run, CSpyItem& item) {
+Pixels shownPixels(PlaythroughDriver& run, CSpyItem& item) {
     const double ms = run.frameMs();
     run.setFrameMs(0.0);
     run.frames(1);
     const std::vector<uint32_t> with = run.readScreen();
-    const float alpha = item.GetAlpha();
-    item.SetAlpha(0.0f, false);
-    run.frames(1);
-    const std::vector<uint32_t> without = run.readScreen();
-    item.SetAlpha(alpha, false);
+    std::vector<uint32_t> without;
+    {
+        const DrawnClear clear(item);
+        run.frames(1);
+        without = run.readScreen();
+    }
     run.frames(1);
     run.setFrameMs(ms);
-    std::vector<std::pair<int, int>> shown;
+    Pixels shown;
     if (with.empty() || with.size() != without.size()) return shown;
     const aRect r = drawnRect(item);
     for (int y = std::max(0, int{r.y}); y < std::min(kHeight, r.y + r.height); ++y) {
@@ -85,10 +104,13 @@
 constexpr double kShareInSight = 0.25;
 
 // How much of an item a player sees: its own pixels (the screen's points its drawn object's hit test
-// takes, those off the screen too) and how many of them show.
+// takes, those off the screen too), how many of them show and which do not.
 struct Sight {
     std::size_t own = 0;
     std::size_t shown = 0;
+    Pixels hidden;
+
+    double share() const { return own > 0 ? static_cast<double>(shown) / static_cast<double>(own) : 0.0; }
 };
 
 Sight sightOf(PlaythroughDriver& run, CSpyItem& item) {
@@ -96,15 +118,81 @@
     Sight sight;
     if (drawn == nullptr) return sight;
     const aRect r = drawnRect(item);
+    const Pixels seen = shownPixels(run, item);
+    const std::set<std::pair<int, int>> shown(seen.begin(), seen.end());
     for (int y = r.y; y < r.y + r.height; ++y) {
-        for (int x = r.x; x < r.x + r.width; ++x) sight.own += drawn->HitTest(x, y) ? 1 : 0;
-    }
-    for (const auto& [x, y] : shownPixels(run, item)) sight.shown += drawn->HitTest(x, y) ? 1 : 0;
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            if (!drawn->HitTest(x, y)) continue;
+            ++sight.own;
+            if (shown.count({x, y}) > 0) {
+                ++sight.shown;
+            } else {
+                sight.hidden.emplace_back(x, y);
+            }
+        }
+    }
     return sight;
 }
 
+// An item of the room and at how many of the points asked for it shows.
+struct Showing {
+    std::string name;
+    std::size_t points = 0;
+};
+
+// The current room's items that show at any of the points, the one at most of them first. Items
+// drawn nowhere near the points are passed over, so that no frames are spent on them.
+std::vector<Showing> showingAt(PlaythroughDriver& run, const Pixels& points) {
+    std::vector<Showing> showing;
+    CRoomBase* room = run.currentRoom();
+    if (room == nullptr) return showing;
+    const std::set<std::pair<int, int>> asked(points.begin(), points.end());
+    CSpyItemManager& items = room->GetItemManager();
+    for (std::size_t i = 0; i < items.GetItemCount(); ++i) {
+        CSpyItem* item = items.GetItemAt(i);
+        if (item == nullptr) continue;
+        const std::string& name = item->GetKeyRef().GetItemName();
+        if (run.shownItem(name) == nullptr) continue;
+        const aRect r = drawnRect(*item);
+        const bool near = std::any_of(points.begin(), points.end(), [&](const std::pair<int, int>& p) {
+            return p.first >= r.x && p.first < r.x + r.width && p.second >= r.y && p.second < r.y + r.height;
+        });
+        if (!near) continue;
+        const Pixels shown = shownPixels(run, *item);
+        const auto count = std::count_if(shown.begin(), shown.end(),
+                                         [&](const std::pair<int, int>& p) { return asked.count(p) > 0; });
+        if (count > 0) showing.push_back({name, static_cast<std::size_t>(count)});
+    }
+    std::stable_sort(showing.begin(), showing.end(),
+                     [](const Showing& a, const Showing& b) { return a.points > b.points; });
+    return showing;
+}
+
+// The same for a failure message: each item's name and its number of points.
+std::string tellShowing(const std::vector<Showing>& showing) {
+    std::string text;
+    for (const Showing& one : showing) {
+        text += (text.empty() ? "" : ", ") + one.name + " at " + std::to_string(one.points);
+    }
+    return text.empty() ? "no item" : text;
+}
+
+// What shows where an item itself does not, for a failure message: how many of its hidden pixels lie
+// off the screen, and the items that show at the others. What these leave unexplained the room
+// draws itself (the path walker's figure).
+std::string inItsPlace(PlaythroughDriver& run, const Sight& sight) {
+    Pixels onScreen;
+    for (const auto& [x, y] : sight.hidden) {
+        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) onScreen.emplace_back(x, y);
+    }
+    const std::size_t off = sight.hidden.size() - onScreen.size();
+    const std::string items = tellShowing(showingAt(run, onScreen));
+    return off > 0 ? std::to_string(off) + " off the screen, " + items : items;
+}
+
 // Every item of the current room's find list that is shown at its start shows at least
-// kShareInSight of its own pixels; `checked` counts them (a room may put its list out later).
+// kShareInSight of its own pixels; `checked` counts them (a room may put its list out later). A
+// failure tells each one that does not with what shows in its place.
 ::testing::AssertionResult findsInSight(PlaythroughDriver& run, int& checked) {
     CRoomBase* room = run.currentRoom();
     if (room == nullptr) return ::testing::AssertionFailure() << "no room";
@@ -117,9 +205,9 @@
         if (run.shownItem(name) == nullptr) continue;
         ++checked;
         const Sight sight = sightOf(run, *item);
-        const double share = sight.own > 0 ? static_cast<double>(sight.shown) / static_cast<double>(sight.own) : 0.0;
-        if (share < kShareInSight) {
-            covered += " " + name + " (" + std::to_string(sight.shown) + " of " + std::to_string(sight.own) + " pixels)";
+        if (sight.share() < kShareInSight) {
+            covered += " " + name + " (" + std::to_string(sight.shown) + " of " + std::to_string(sight.own) +
+                       " pixels, in its place: " + inItsPlace(run, sight) + ")";
         }
     }
     if (!covered.empty()) {
@@ -162,6 +250,55 @@
     return {};
 }
 
+// The measure itself, tried in the laundry at its start: a token drawn wholly clear is the one find
+// told as covered, with none of its pixels in sight; drawn as before, none is told.
+TEST(FindsInSight, ATokenDrawnClearIsToldAsOutOfSight) {
+    PlaythroughWorld world;
+    PlaythroughDriver run(world);
+    enterTheGallery(run);
+    if (HasFatalFailure()) return printLogTail(world);
+    const HandPlayedRoom dryer = laundryRow();
+    ASSERT_NE(dryer.room, nullptr);
+    ASSERT_TRUE(intoTheRoom(run, dryer));
+    CSpyItem* token = run.shownItem("TOKEN1");
+    ASSERT_NE(token, nullptr);
+    int checked = 0;
+    {
+        const DrawnClear clear(*token);
+        const ::testing::AssertionResult result = findsInSight(run, checked);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(checked, CDryer::kTokenCount);
+        // The finds told, without the list of all the room shows that follows them.
+        const std::string message = result.message();
+        const std::string told = message.substr(0, message.find("; "));
+        EXPECT_NE(told.find(" " + token->GetKeyRef().GetItemName() + " (0 of "), std::string::npos) << message;
+        EXPECT_EQ(told.find(" pixels"), told.rfind(" pixels")) << "more than one find told: " << message;
+    }
+    checked = 0;
+    EXPECT_TRUE(findsInSight(run, checked));
+    EXPECT_EQ(checked, CDryer::kTokenCount);
+}
+
+// What a failure names in a find's place is what shows there: asked for the points where a token of
+// the laundry shows, it names that token.
+TEST(FindsInSight, WhereATokenShowsTheTokenIsNamed) {
+    PlaythroughWorld world;
+    PlaythroughDriver run(world);
+    enterTheGallery(run);
+    if (HasFatalFailure()) return printLogTail(world);
+    const HandPlayedRoom dryer = laundryRow();
+    ASSERT_NE(dryer.room, nullptr);
+    ASSERT_TRUE(intoTheRoom(run, dryer));
+    for (int i = 1; i <= CDryer::kTokenCount; ++i) {
+        CSpyItem* token = run.shownItem("TOKEN" + std::to_string(i));
+        ASSERT_NE(token, nullptr) << i;
+        const std::string& name = token->GetKeyRef().GetItemName();
+        const std::vector<Showing> showing = showingAt(run, shownPixels(run, *token));
+        EXPECT_TRUE(std::any_of(showing.begin(), showing.end(), [&](const Showing& one) { return one.name == name; }))
+            << name << " is not among: " << tellShowing(showing);
+    }
+}
+
 // Whether the current personage's strip holds the item.
 bool inTheStrip(PlaythroughDriver& run, const std::string& name) {
     CPersonage* personage = currentPersonage(run);
@@ -190,12 +327,14 @@
         CSpyItem* item = room.GetItemManager().FindItem(token);
         ASSERT_NE(item, nullptr);
         ASSERT_NE(run.shownItem(token), nullptr);
-        const std::vector<std::pair<int, int>> shown = shownPixels(run, *item);
-        ASSERT_FALSE(shown.empty()) << "nothing of it shows: " << shownItems(run);
+        const Pixels shown = shownPixels(run, *item);
+        ASSERT_FALSE(shown.empty()) << "nothing of it shows, in its place: " << inItsPlace(run, sightOf(run, *item))
+                                    << "; " << shownItems(run);
         const std::pair<int, int> at = shown[shown.size() / 2];
         run.clickAt(at.first, at.second);
         ASSERT_TRUE(run.waitUntil(token + " found", [&] { return run.shownItem(token) == nullptr; }))
-            << "the message: \"" << toUtf8(widgetText(run, "Message/text")) << "\"";
+            << "the message: \"" << toUtf8(widgetText(run, "Message/text"))
+            << "\", showing at the clicked pixel: " << tellShowing(showingAt(run, Pixels{at}));
     }
 }
 
